When a command-line test fails, the report is hard to act on. A failing row shows its name and the two mismatching values, but not the command line that was applied or the "Download FW Parts" value it ran with. A wrong number of part files shows just two numbers, both there and in the test for the limit on parts, so nobody can tell which files the engine took. Failure reports should show the row's input readably, including tabs and quotes, and the part files the engine holds. What the tests check must stay the same.

The parameterized test identifies a row by its name only. `PrintTo` writes `c.name`, so that is what GoogleTest reports as the parameter when a check fails. A check such as the one on `engine.flashImageMode` then adds a 0 and a 1. Nothing in the report says what `c.text` was or what `c.downloadFwParts` held, so whoever reads it has to find the row in the source first. The profile value matters as much as the text, because it helps decide whether ordinary parts are taken.

The count of part files is the worst case. `ASSERT_EQ` on `engine.fwPartCount` rightly ends the test before the loop indexes the entries, but that also means the names are never printed when the count is wrong. The limit test has the same gap: its assertion on 20 reports a number and stops before the entries are compared. In the loop, the extra message is the bare index `i`, which reads like a stray number at the end of the report.

Take the command line `a.qel b.qel` with the profile value `Yes`, and suppose a defect makes the engine keep only the first file. Today the assertion reports 1 against 2 and the row's name. With the new lines the same failure also carries the command line, the value `"Yes"`, the text `fwPartCount 1, part files: { "a.qel" }` and the expected list `{ "a.qel", "b.qel" }`. That is enough to see that the second file was lost, and not that the first was misread.

The obvious alternative is to let `PrintTo` write the whole input. I prefer to leave it alone, because GoogleTest also uses the printed parameter when it lists the tests, and test discovery in a build may pick it up from there. Quotes, backslashes and several lines of text do not belong in such a listing. `SCOPED_TRACE` attaches the details to failures only, and it covers every check in its scope, so the individual expectations need no repeated message. The input trace is set before `ApplyCommandLine`, and the trace with the held parts right after it, once the engine has its result.

The input has to be printed so that it is unambiguous. A command line starting with a tab looks like one starting with blanks if it is written raw, and an embedded quote is easily confused with a delimiter. `::testing::PrintToString` puts the string in quotes and escapes such characters, so a tab followed by `-a` appears as `"\t-a"`. A null `downloadFwParts` needs its own wording, because the test deliberately leaves that key unwritten. It is reported as not in the profile, which keeps it apart from any stored value.

The helper for the held parts runs on an engine that may be wrong, so it cannot trust `fwPartCount`. `fwPartFiles` is an array of `kMaxFiles`, that is 20, entries. If a broken limit left the count at 21, a loop bounded by the count alone would read past the end while building the message. The loop therefore also stops at the array's size, and a negative count yields an empty list. The raw count is printed beside the names, so an impossible value still shows. Entries beyond the count are left out, since they are not parts the engine claims to hold.

The checks themselves keep their conditions and their order. The count assertion still guards the indexed loop, and it gains the expected names as its message. The loop's message now says that the number is a part index. In the limit test, one trace after `ReadCommandLineParts` covers the count as well as the comparisons that follow it.

I see no need for a test of these texts, because they only describe failures and decide nothing. What is worth trying by hand is a temporarily wrong expectation, once in a row's part list and once in the limit test, to confirm that the report reads well. No further header is needed, since `PrintToString` and `SCOPED_TRACE` come with GoogleTest.

@@ -68,6 +68,28 @@
 // its raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
+// What a row feeds in, for failure reports. It is kept out of PrintTo because GoogleTest also
+// shows that text when it lists the tests. PrintToString adds quotes and escapes, so that tabs,
+// blanks at the ends and '"' characters can be told apart.
+std::string InputText(const CommandLineCase& c) {
+  std::string text = "command line: " + ::testing::PrintToString(c.text);
+  text += std::string("\n") + kKeyDownloadFwParts + ": ";
+  if (c.downloadFwParts == nullptr) return text + "(not in the profile)";
+  return text + ::testing::PrintToString(std::string(c.downloadFwParts));
+}
+
+// The part files the engine holds, for failure reports. The count may be the very thing that is
+// wrong, so it is printed as it is but never trusted beyond the end of the array.
+std::string HeldPartsText(const DownloadEngine& engine) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < engine.fwPartFiles.size(); ++i) {
+    if (static_cast<int32_t>(i) >= engine.fwPartCount) break;
+    parts.push_back(engine.fwPartFiles[i]);
+  }
+  return "fwPartCount " + std::to_string(engine.fwPartCount) +
+         ", part files: " + ::testing::PrintToString(parts);
+}
+
 // Only the profile's address is stored, so the profile has to outlive an engine built from the
 // result. The tests declare it before the engine for that reason.
 EngineEnvironment EnvironmentWith(MemoryProfile& profile) {
@@ -88,7 +110,10 @@
   }
   DownloadEngine engine(EnvironmentWith(profile));
 
+  // Both traces are added to the report of every check below that fails.
+  SCOPED_TRACE(InputText(c));
   ApplyCommandLine(engine, c.text);
+  SCOPED_TRACE(HeldPartsText(engine));
 
   EXPECT_EQ(engine.automaticMode, c.automatic ? 1 : 0);
   EXPECT_EQ(engine.showWhileDownloading, c.show ? 1 : 0);
@@ -96,9 +121,13 @@
   EXPECT_EQ(engine.commandLineParts, c.commandLineParts ? 1 : 0);
   EXPECT_EQ(engine.flashImageMode, c.flashImage ? 1 : 0);
   EXPECT_EQ(engine.flashImageBuild, c.build);
-  // A wrong count ends the test here, before the loop compares entries by index.
-  ASSERT_EQ(engine.fwPartCount, static_cast<int32_t>(c.parts.size()));
-  for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(engine.fwPartFiles[i], c.parts[i]) << i;
+  // A wrong count ends the test here, before the loop compares entries by index. The expected
+  // names are printed with it, to be read against the held ones in the trace.
+  ASSERT_EQ(engine.fwPartCount, static_cast<int32_t>(c.parts.size()))
+      << "expected part files: " << ::testing::PrintToString(c.parts);
+  for (size_t i = 0; i < c.parts.size(); ++i) {
+    EXPECT_EQ(engine.fwPartFiles[i], c.parts[i]) << "at part index " << i;
+  }
 }
 
 // In "-ad C:\fw\a.qel" only "a" is an option, so the part becomes "d C:\fw\a.qel". Both -o and -d
@@ -164,6 +193,8 @@
   for (int i = 1; i <= 25; ++i) argument += "part" + std::to_string(i) + ".qel ";
 
   ReadCommandLineParts(engine, argument);
+  // A wrong count stops the test before any name is compared, so the names go into the report.
+  SCOPED_TRACE(HeldPartsText(engine));
 
   ASSERT_EQ(engine.fwPartCount, 20);
   EXPECT_EQ(engine.fwPartFiles[0], "part1.qel");
